The cursor file tests build bitmap pictures only at 1 and 32 bits a pixel, although .cur files may also hold 4-, 8- and 24-bit ones. The byte builder leaves the pixels zero for those depths, so a test using them would compare blank pictures. We want pictures of 4, 8 and 24 bits checked pixel by pixel, with full and shortened colour tables. Also wanted are the choice between equally near entries of different depths, an animation mixing 8- and 24-bit frames, and refusal of 4- and 8-bit pictures whose colour tables do not fit.

The pixel loop in BitmapEntry has two branches, one for 1 bit and one for 32 bits. Any other depth passes through both conditions without writing anything, and nothing complains. The header fields would still announce the requested depth, so the result would look like a proper 4-, 8- or 24-bit picture whose pixel bytes are all zero. That is the awkward part: the builder accepts a bits argument it does not honour.

The gap matters because cursor_file.h promises bitmaps of 1 to 32 bits a pixel. The depths in the middle are where a reader has the most to get wrong: nibble order, table length, and three-byte pixels without an alpha byte. Indexed and 24-bit cursors are also common in practice, so I want them held by tests as firmly as the two extremes.

I could add one branch per missing depth, but the format follows two simple rules, and stating them is shorter than five cases. Below 8 bits, pixels share a byte and the leftmost takes the highest bits. From 8 bits up, each pixel is a whole number of bytes, written low byte first. So the loop splits on bits < 8 and computes the byte position as x * bits / 8 in both halves.

The depths already in use must come out byte for byte the same. At 1 bit and x = 3, the present shift is 7 - 3 = 4; the general one is 8 - 1 - 3 = 4, in the same byte x / 8. At 32 bits the byte position is x * 32 / 8, which equals 4 * x, and the inner loop still runs four times. The pictures that existing tests build at those depths therefore do not change.

For the new depths I want pictures in which a misplaced pixel cannot pass unnoticed. IndexAt numbers the pixels of a five-wide picture from 0 to 14 and multiplies by 17. With 16 colours that gives the indices 0 to 14, and with 256 colours it gives 0 to 238 in steps of 17, so the pixels of a 5 x 3 picture all differ within a full table. TableColour then makes red, green and blue follow different rules, so swapping two channels shows up.

Take pixel (4, 2) of the 5 x 3 picture at 4 bits with 16 colours. Its index is 14, and x = 4 lands in the high half of byte 2. The present lines leave that byte at 0, so a reader would see index 0. The new lines store 0xE0, and the expected pixel is 0xFF0EF15B. Its neighbours at x = 2 and x = 3 share byte 1, which holds 0xCD, so a reader taking the low nibble first would swap them and fail.

The same pixel at 8 bits with 256 colours has index 238, which is 0xEE in byte 4, and its expected value is 0xFFEE11BB. At 24 bits the colour comes from DirectColour instead: red 32, green 16 and blue 196. The bytes C4, 10, 20 go to positions 12 to 14, and the expected pixel is 0xFF2010C4. Under the present lines both pictures would carry zeros in those places.

The width of 5 is deliberate. Bitmap rows are padded to multiples of four bytes, and at 4, 8 and 24 bits a five-pixel row takes 3, 5 and 15 bytes, none of which is such a multiple. A reader that forgets the padding therefore drifts from the second stored row on. Checking the whole picture rather than a few chosen pixels catches that, and also catches rows read in the wrong order.

None of these pictures carries alpha, so their shape has to come from the AND mask. I make the left column clear and expect alpha 0 there, and full alpha everywhere else. In the clear column I compare only the alpha, because the colour under a transparent pixel has no visible meaning and these tests have no reason to fix it.

Colour tables deserve two forms. A colours-used field of 0 stands for a full table, 16 or 256 entries at these depths, while a non-zero value gives a shorter one. I test both: 10 colours at 4 bits and 200 at 8 bits. With a shortened table the pixel data starts earlier, so a reader that always skips a full table misses the pixels. Each index stays below the number of colours given, because I do not want to settle here what an index past the table means.

The refusal table already covers a 1-bit picture that claims 3 colours. The matching claims at the larger depths are 17 colours at 4 bits and 257 at 8 bits, each with one entry fewer in the table than claimed, just as the 1-bit row is built. A third row gives an 8-bit picture only 3 entries while the field says 0, which means 256. The promised table alone needs 1024 bytes, far more than the picture holds, so it must be refused too. All three go through both ReadCurFile and ReadCursorFile in the existing loop.

Depth also meets the choice of entry. The header says the entry nearest 32 x 32 wins, and the first of equals. I put a 4-bit and a 24-bit picture, both 32 x 32, beside a 16 x 16 one, and read them in two orders. The first order must give the hot spot (2, 2) of the indexed picture, the second the (3, 3) of the 24-bit one. A reader that quietly preferred the deeper picture would fail the first order, and one that preferred the table would fail the second.

Finally, an .ani holds complete cursor files as frames, so nothing obliges them to share a depth. The animated test gains a file with one 8-bit and one 24-bit frame, both 5 x 3, and checks every pixel of each. That would expose table or depth state carried from one frame into the next. I keep the sizes equal so the case is about depth alone.

I leave 16-bit pictures without an expectation, because their channel layout involves choices the header does not spell out. The reader's own code is outside this change, and the expectations come from the bitmap format and the header's promises; they still have to be run against it. The comments at the top of the tests and beside the colours-used field also need to follow, since they name only the old depths and the single 3-colour case.

@@ -1,6 +1,7 @@
-// Cursor files built byte by byte: .cur with 1-bit, 32-bit and PNG
-// pictures, the entry nearest 32 x 32, .ani with and without sequence and
-// rates; hostile counts, sizes and offsets refused; loading by bare name.
+// Cursor files built byte by byte: .cur with pictures of 1, 4, 8, 24 and 32
+// bits and PNG pictures, the entry nearest 32 x 32, .ani with and without
+// sequence and rates; hostile counts, sizes, colour tables and offsets
+// refused; loading by bare name.
 #include "platform/ui/resource/cursor_file.h"
 
 #include <QBuffer>
@@ -50,8 +51,8 @@
   P16(b, uint32_t(bits));
   for (int i = 0; i < 4; ++i)
     P32(b, 0);
-  // The colours-used field; HostileFilesAreRefused passes 3 here for a 1-bit picture, which has
-  // only two colours.
+  // The colours-used field: 0 stands for a full table of 1 << bits colours.
+  // HostileFilesAreRefused passes one colour more than the depth can index.
   P32(b, uint32_t(used));
   P32(b, 0);
   Append(b, table);
@@ -64,13 +65,13 @@
     const int y = h - 1 - r;
     for (int x = 0; x < w; ++x) {
       const uint32_t v = value(x, y);
-      // 1-bit pixels are packed with the most significant bit first; a 32-bit value 0xAARRGGBB is
-      // written low byte first, as B, G, R, A.
-      if (bits == 1)
-        row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
-      else if (bits == 32)
-        for (int k = 0; k < 4; ++k)
-          row[4 * x + k] = uint8_t(v >> (8 * k));
+      // Below 8 bits pixels share a byte, the leftmost in its highest bits. From 8 bits up a pixel
+      // is whole bytes, the low one first: an index, B, G, R or, for 0xAARRGGBB, B, G, R, A.
+      if (bits < 8)
+        row[x * bits / 8] |= uint8_t((v & ((1u << bits) - 1)) << (8 - bits - x * bits % 8));
+      else
+        for (int k = 0; k < bits / 8; ++k)
+          row[x * bits / 8 + k] = uint8_t(v >> (8 * k));
     }
     Append(b, row);
   }
@@ -125,6 +126,58 @@
       [w](int x, int) { return x == w - 1; });
 }
 
+// The colour 0x00RRGGBB of table index i (0 to 255). Each channel follows its own rule, so that
+// swapped channels show.
+uint32_t TableColour(int i) {
+  return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i ^ 0x55);
+}
+
+// The table index of pixel (x, y) among count colours; with a full table of 16 or 256 the pixels
+// of a 5 x 3 picture all differ.
+int IndexAt(int x, int y, int count) {
+  return (x + 5 * y) * 17 % count;
+}
+
+// The colour 0x00RRGGBB of pixel (x, y) in a picture without a table, up to 32 x 32.
+uint32_t DirectColour(int x, int y) {
+  return uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | uint32_t(200 - x);
+}
+
+bool LeftColumn(int x, int) {
+  return x == 0;
+}
+
+// A picture with a table of count colours, the left column clear.
+Bytes Indexed(int w, int h, int bits, int count, int used = 0) {
+  Bytes table;
+  for (int i = 0; i < count; ++i)
+    P32(table, TableColour(i));
+  return BitmapEntry(
+      w, h, bits, table, [count](int x, int y) { return uint32_t(IndexAt(x, y, count)); },
+      LeftColumn, used);
+}
+
+// A 24-bit picture, the left column clear.
+Bytes Direct(int w, int h) {
+  return BitmapEntry(w, h, 24, {}, DirectColour, LeftColumn);
+}
+
+// Compares every pixel: alpha 0 in the left column, colour(x, y) and opaque elsewhere.
+template <class ColourAt>
+void ExpectPixels(const CursorImage& image, ColourAt colour) {
+  ASSERT_EQ(image.argb.size(), size_t(image.width) * size_t(image.height));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const uint32_t got = image.argb[size_t(y) * image.width + x];
+      if (LeftColumn(x, y)) {
+        EXPECT_EQ(got >> 24, 0u);
+      } else {
+        EXPECT_EQ(got, 0xFF000000u | colour(x, y));
+      }
+    }
+}
+
 // A RIFF chunk is a 4-byte id, a little-endian size and the data, plus a pad byte after odd-sized
 // data that the size does not count.
 Bytes Chunk(const char* id, const Bytes& data) {
@@ -219,6 +272,51 @@
   // stays 0. At x = 4 the mask is not set, so the pixel becomes 0xFF040404.
   EXPECT_EQ(c->argb[3], 0x00030303u);
   EXPECT_EQ(c->argb[4], 0xFF040404u);
+}
+
+TEST_F(CursorFiles, FourAndEightBitPicturesWithFullAndShortTables) {
+  const struct {
+    const char* name;
+    int bits, count, used;
+  } rows[] = {
+      {"4 bits, full table", 4, 16, 0},
+      {"4 bits, 10 colours", 4, 10, 10},
+      {"8 bits, full table", 8, 256, 0},
+      {"8 bits, 200 colours", 8, 200, 200},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto c = ReadCurFile(Cur({{5, 3, 4, 2, Indexed(5, 3, r.bits, r.count, r.used)}}));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->width, 5);
+    EXPECT_EQ(c->height, 3);
+    EXPECT_EQ(c->hotspot, (gdi::Point{4, 2}));
+    ExpectPixels(*c, [&r](int x, int y) { return TableColour(IndexAt(x, y, r.count)); });
+  }
+}
+
+TEST_F(CursorFiles, TwentyFourBitPictureWithItsMask) {
+  const auto c = ReadCurFile(Cur({{5, 3, 4, 2, Direct(5, 3)}}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->width, 5);
+  EXPECT_EQ(c->height, 3);
+  ExpectPixels(*c, DirectColour);
+}
+
+TEST_F(CursorFiles, TheFirstOfEquallyNearEntriesWhateverItsDepth) {
+  const Entry sixteen = {16, 16, 1, 1, Direct(16, 16)};
+  const Entry indexed = {32, 32, 2, 2, Indexed(32, 32, 4, 16)};
+  const Entry direct = {32, 32, 3, 3, Direct(32, 32)};
+  auto c = ReadCurFile(Cur({sixteen, indexed, direct}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->width, 32);
+  EXPECT_EQ(c->hotspot, (gdi::Point{2, 2}));
+  ExpectPixels(*c, [](int x, int y) { return TableColour(IndexAt(x, y, 16)); });
+  c = ReadCurFile(Cur({direct, sixteen, indexed}));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->width, 32);
+  EXPECT_EQ(c->hotspot, (gdi::Point{3, 3}));
+  ExpectPixels(*c, DirectColour);
 }
 
 TEST_F(CursorFiles, PngEntriesAndTheEntryNearestThirtyTwo) {
@@ -258,6 +356,14 @@
   // 10 sixtieths is 166.67 ms, which comes out as 166.
   EXPECT_EQ(f->frameMs, (std::vector<uint32_t>{166, 166}));
   EXPECT_EQ(f->frames[1].hotspot, (gdi::Point{6, 3}));
+  // Frames of different depths: each is read by its own header and table.
+  const Bytes indexed = Cur({{5, 3, 0, 0, Indexed(5, 3, 8, 256)}});
+  const Bytes direct = Cur({{5, 3, 4, 2, Direct(5, 3)}});
+  f = ReadAniFile(Ani(Anih(2, 2, 6, 1), {indexed, direct}));
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->frames.size(), 2u);
+  ExpectPixels(f->frames[0], [](int x, int y) { return TableColour(IndexAt(x, y, 256)); });
+  ExpectPixels(f->frames[1], DirectColour);
   // A still cursor through the same door.
   f = ReadCursorFile(a);
   ASSERT_TRUE(f);
@@ -301,6 +407,10 @@
       {"size past the end", bigSize},
       {"short pixels", Cur({{8, 4, 1, 1, shortPixels}})},
       {"more colours than bits", Cur({{8, 4, 1, 1, tooManyColours}})},
+      {"17 colours in 4 bits", Cur({{8, 4, 1, 1, Indexed(8, 4, 4, 16, 17)}})},
+      {"257 colours in 8 bits", Cur({{8, 4, 1, 1, Indexed(8, 4, 8, 256, 257)}})},
+      // Colours used is 0, so 256 table entries are due, but only 3 are there.
+      {"short 8-bit table", Cur({{8, 4, 1, 1, Indexed(8, 4, 8, 3)}})},
       {"odd height", Cur({{8, 4, 1, 1, oddHeight}})},
       {"7 bits", Cur({{8, 4, 1, 1, depth7}})},
       {"hot spot outside", Cur({{8, 4, 8, 1, good}})},
